The look tests for frames can pass without the parts they are meant to show. If Open, Save or the Edit menu cannot be found, the pixel checks read a spot near the lower left corner of the menu instead, and the colour there may well match. In the child frame test, nothing notices when the "Minimized" frame is not created or does not shrink on the minimize command. Missing menu items, missing frames and a frame that stays full size should fail these tests with a clear reason. The expected colours must stay as they are.

Three of the four pixel checks in ActiveFrameWithOpenPullDownLooksLikeThePlatform take the rectangle of a menu item and read the pixel two units right of xLeft and two above yBottom. The weak point is the rectangle. The fixture's itemRect starts from an all-zero RECTL and sends MM_QUERYITEMRECT without looking at the answer, so an item that the menu does not know comes back as 0, 0, 0, 0. The test then treats that as a valid place and reads pixel (2, 2) of the menu window.

Take Save, whose id is 103, as an example. If it were missing, the last check would read (2, 2) of the pull-down, which is probably the plain menu background near Quit, and 0xCCCCCC would match. The same happens with Open, only more neatly: the pointer would move to (5, 3), the highlight would probably land on whatever item is there, and the check at (2, 2) would find 0x000080 in that same item. A test about the look of Open would pass without Open.

The child frame test has a similar hole. It creates a frame titled "Minimized", sends it SC_MINIMIZE and carries on, without checking the handle or the effect. If makeFrame answers 0, the command goes to no window. If the command is ignored, the frame simply stays at the 220 by 160 it was given. What follows works with the system menu of the third frame, so neither case stops the test, and the screenshot lacks the icon that the test name promises.

For the colours I want the rectangle check and the pixel read in one place, because three checks repeat the same arithmetic. A helper in FrameLookTest, itemPixel, queries the rectangle, expects the sampled point to lie inside it and then reads the pixel. Changing itemRect itself would be the other option, but it belongs to the shared fixture and other tests may rely on the zero answer. The helper returns a colour, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_LT instead, and its message names the item id, since the failure is reported at the helper's line and not at the caller's.

With Save missing, the helper compares 0 + 2 with 0 twice, and both expectations fail and name item 103, whatever colour is at (2, 2). For an item that is there, say with left 1, bottom 20, right 121 and top 40, both comparisons hold and the pixel read is (3, 22), the same point as today. The expected values 0x000080 and 0xCCCCCC therefore keep their meaning, and the two messages about the menu bar and the highlighted item stay.

Open needs its own check before the pointer moves, because moveTo uses different offsets, 5 and 3. There I can use ASSERT_LT, since the code is in the test body and the highlight check after it depends on the pointer resting on Open. A zero rectangle stops the test at that point, before a misleading screenshot is saved.

In the child frame test I assert the handles of the main frame, its client area, the frame to be minimized and the third frame directly after each is obtained. The client matters because it is the parent of both child frames. For the minimize command I compare the position record from before it with the one after the loop has run until idle, and expect both cx and cy to be smaller. Testing WS_MINIMIZED in the style word is an alternative, but the picture is about what is on the screen, and the size speaks to that more directly. An exact icon size would tie the test to a system value that it has no reason to care about. A frame that ignores the command gives 220 against 220, which fails.

These are the tests themselves, so no further test is needed. What they should pin down is that each sampled item exists and that the minimized frame really shrinks. I expect the checks to hold for the program as it is, because the present tests already presuppose these windows and items; the smaller size of a minimized frame is the one new expectation, and it follows from what minimizing means here.

@@ -11,7 +11,20 @@
 namespace pm::testing {
 namespace {
 
-class FrameLookTest : public FrameTest {};
+class FrameLookTest : public FrameTest {
+  protected:
+    // The colour just inside the lower left corner of a menu item. An item that the menu does not
+    // know has an all-zero rectangle, and the pixel would then come from a corner of the menu
+    // itself, where the colour may match by chance. So the point must lie inside the item.
+    std::uint32_t itemPixel(HWND menu, USHORT id) {
+        RECTL rect = itemRect(menu, id);
+        LONG x = rect.xLeft + 2;
+        LONG y = rect.yBottom + 2;
+        EXPECT_LT(x, rect.xRight) << "item " << id << " is missing or too narrow";
+        EXPECT_LT(y, rect.yTop) << "item " << id << " is missing or too low";
+        return user->pixel(menu, x, y);
+    }
+};
 
 TEST_F(FrameLookTest, ActiveFrameWithOpenPullDownLooksLikeThePlatform) {
     HWND frame = makeFrame();
@@ -22,6 +35,9 @@
     HWND pullDown = submenuOf(menu, kFileMenu);
     ASSERT_TRUE(WinIsWindowVisible(pullDown));
     RECTL open = itemRect(pullDown, kOpen);
+    // Without this the pointer would rest on some other item if Open were not found.
+    ASSERT_LT(open.xLeft + 5, open.xRight) << "Open is missing or too narrow";
+    ASSERT_LT(open.yBottom + 3, open.yTop) << "Open is missing or too low";
     // Resting the pointer on Open highlights it; Save, which is not pointed at, must keep the
     // plain menu colour.
     user->moveTo(pullDown, open.xLeft + 5, open.yBottom + 3);
@@ -33,25 +49,30 @@
 
     HWND title = WinWindowFromID(frame, FID_TITLEBAR);
     EXPECT_EQ(user->pixel(title, 3, 3), 0x000080u) << "active title bar is dark blue";
-    RECTL edit = itemRect(menu, kEditMenu);
-    EXPECT_EQ(user->pixel(menu, edit.xLeft + 2, edit.yBottom + 2), 0xCCCCCCu)
-        << "menu bar is light grey";
-    EXPECT_EQ(user->pixel(pullDown, open.xLeft + 2, open.yBottom + 2), 0x000080u)
-        << "highlighted item";
-    RECTL save = itemRect(pullDown, kSave);
-    EXPECT_EQ(user->pixel(pullDown, save.xLeft + 2, save.yBottom + 2), 0xCCCCCCu);
+    EXPECT_EQ(itemPixel(menu, kEditMenu), 0xCCCCCCu) << "menu bar is light grey";
+    EXPECT_EQ(itemPixel(pullDown, kOpen), 0x000080u) << "highlighted item";
+    EXPECT_EQ(itemPixel(pullDown, kSave), 0xCCCCCCu) << "item that is not pointed at";
 }
 
 TEST_F(FrameLookTest, ChildFramesWithAnIconAndAnOpenSystemMenu) {
     HWND main = makeFrame(0x40001C3B | FCF_MENU, 40, 60, 640, 480);
+    ASSERT_NE(main, 0u);
     // Saved because the next makeFrame overwrites client. Otherwise the third frame would land
     // inside the minimized one.
     HWND area = client;
+    ASSERT_NE(area, 0u);
     HWND iconic = makeFrame(0x40001C3B, 20, 200, 220, 160, area, "Minimized");
+    ASSERT_NE(iconic, 0u);
+    SWP normal = positionOf(iconic);
     WinSendMsg(iconic, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), nullptr);
     HWND frame = makeFrame(0x40001C3B, 120, 120, 300, 200, area, "Child window");
+    ASSERT_NE(frame, 0u);
     WinSetFocus(HWND_DESKTOP, frame);
     user->runUntilIdle();
+    // The colours alone would not tell if the frame had ignored the command and kept its size.
+    SWP minimized = positionOf(iconic);
+    EXPECT_LT(minimized.cx, normal.cx) << "the minimized frame is narrower";
+    EXPECT_LT(minimized.cy, normal.cy) << "the minimized frame is lower";
     HWND sysmenu = WinWindowFromID(frame, FID_SYSMENU);
     clickItem(sysmenu, SC_SYSMENU);
     HWND pullDown = submenuOf(sysmenu, SC_SYSMENU);
